EEPROM contents can reach a write or verify run from more than one place. A combined code file may hold them above the flash and again at avr-gcc's EEPROM address, and a data file may be named as well. Today the pieces are simply strung together, so one EEPROM address can silently carry two values, and addresses can run backwards. Contents from several places should become one image in ascending order, with each address held once. If two places disagree about a byte, the run should stop with a bad-file-contents error naming the address, both values and both places. Contents from a single place must load as they do now.

The last step of loadInputFiles hands state.codeImage and state.dataImage to splitCombinedImage, together with the flash size of the selected chip. Whatever is split off is appended to the data image that is already there, and the comment above the call says exactly that. Nothing at this point looks at whether the appended blocks meet blocks that are already in the data image, or whether they meet each other.

They can meet. By the contract of splitCombinedImage, a code byte at flashSize or above goes to its address minus flashSize, while a block in avr-gcc's EEPROM window goes to its address minus 0x810000. Address flashSize and address 0x810000 therefore both mean EEPROM address 0. A combined file that uses both conventions, for example one merged from two build outputs, gives two blocks for the same data addresses. The same happens between a named data file and the split-off part whenever request.combinedFile is still true with a data file present. I infer that command-line parsing usually prevents that combination, but this code does not rely on it.

Take flashSize 0x2000 and a combined file with bytes 11 12 at 0x2000 and bytes 11 22 at 0x810000. With the present lines, state.dataImage ends up with a two-byte block 11 12 at address 0, followed by another two-byte block 11 22 at address 0. Address 1 has two values, 0x12 and 0x22, and no message is printed. A write pass probably stores 0x12 and then 0x22, after which a verify pass probably fails on the first block. The user would then suspect the chip and not the file.

There is also an ordering problem when nothing overlaps. Suppose the file holds AA at 0x2100 and BB at 0x810000. HEX blocks come out of the reader sorted by address and the split keeps the block order, so the data image gets address 0x100 first and address 0 second. The declaration of ChipSession::writeMemoryByte says that addresses ascend within a pass, so this image does not suit that contract unless the pass sorts the blocks itself, which I would still have to check. Producing an ascending image here removes the question.

To judge disagreement I have to know which place each byte came from, and that knowledge is lost once everything sits in one image. So I take the window blocks out of the code image first, with takeGccEeprom, and then let splitCombinedImage put the remaining part above the flash into a fresh image. Together with the contents of the data file, this gives at most three separate sources. Each one carries a text that a message can print.

I considered putting the check inside splitCombinedImage. That function is public, its header promises to keep the block order, and the tests call it directly on two images. Making it throw or reorder would break that promise. It also has no file name to put in a message. The loading step knows the request and the state, so the rule belongs there and splitCombinedImage stays as it is.

I also considered letting the later place win without a word. There is no sound reason to prefer the copy above the flash over the one at avr-gcc's address, or either of them over a data file. A wrong guess writes wrong EEPROM contents to a device. Two places that agree on a byte do no harm, however, so refusing every overlap would be stricter than needed. I therefore accept equal bytes, keep them once, and throw only on a difference.

joinEepromSources collects the bytes in a std::map keyed by address, where each entry remembers its value and its source. The reading bounds probably keep the EEPROM contents to the size of a chip's EEPROM, so one map node per byte is affordable. The map also delivers the ascending order without extra work. imageOfBytes then turns consecutive addresses into blocks, and starts a new block at a gap or after 4096 bytes, which is the block size the image reader documents for HEX and binary files.

If a single source names an address twice, its later byte replaces its earlier one in the map. That probably matches what a write pass leaves on the chip today, and it is not the disagreement this change is about. When a second source repeats a byte with an equal value, the entry keeps the first source. A further, different byte from the second source is therefore still compared with the first source and refused.

When only one source has contents, joinEepromSources returns that image untouched, with its blocks and their order as they were. This covers the ordinary combined file, which uses one convention only. When the code file yields no EEPROM contents at all, the new splitCodeFile returns before it touches state.dataImage, so a data file loaded earlier keeps its blocks too.

state.dataFromCombinedFile must keep its meaning. Today it takes the result of splitCombinedImage, which is true if any bytes moved. In the new lines it is true when either of the two split-off images holds a block, which is the same condition as long as the flash ends below 0x810000, as it does on these chips. The guard in loadInputFiles stays too: a combined file, a code image with contents, a known chip and no ELF firmware.

For the first example the new lines stop the run with ExitFile, whose value is 50 and whose comment reads "file contents and placement". The message starts with "Can't use two values for DATA memory address 0x0001", followed by a line with 0x12 above the flash and a line with 0x22 at avr-gcc's EEPROM address, each with the path of the code file. Address 0 raises no complaint, because both places say 0x11. For the second example the data image becomes BB at address 0 and then AA at address 0x100.

moveGccEepromDown contains the same operation as takeGccEeprom, under the condition that every block lies in the window. Its loop unlinks the first block, builds a copy 0x810000 lower and appends that copy to a new image. With the helper in place, the loop reduces to one assignment, and the test in front of it still leaves an empty or mixed image alone. MemoryImage::forEach takes the successor before it calls the visitor, so unlinking the visited block inside the helper is safe.

A test should pin down, through loadInputFiles, a combined file whose two places disagree, and check for status 50, the address and both values. Further cases are two places that agree on an overlap, where each address appears once, and two places without an overlap, where the blocks come out in ascending order. A combined file that uses just one convention should give the same blocks as before. The existing tests of splitCombinedImage and moveGccEepromDown should pass without changes, since both functions give the same results.

@@ -3,14 +3,18 @@
  * Each file is read within bounds taken from the selected chip's memory sizes, or the table's
  * largest before a chip is known. ELF files also fill state.firmware, whose parts are checked
  * before a combined code file is split at the flash size. EEPROM contents at avr-gcc's address are
- * moved down to 0. createProgrammer builds the adapter for the selected chip and hands it to the
- * session.
+ * moved down to 0. EEPROM contents that a combined file brings from more than one place are joined
+ * into one image that holds each address once. createProgrammer builds the adapter for the selected
+ * chip and hands it to the session.
  */
 #include "driver/InputLoading.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapter/AdapterSetup.h"
 #include "chip/DeviceTable.h"
@@ -30,6 +34,19 @@
     // True only when the whole block lies in the window. endAddress is compared with <=, so a
     // block ending exactly at the window's end still counts.
     return block.address >= GccEepromAddress && block.endAddress() <= uint64_t(GccEepromAddress) + GccWindowSize;
+}
+
+// Takes the blocks that lie in avr-gcc's EEPROM window out of `image` and returns them, in the
+// same order, at their EEPROM addresses.
+MemoryImage takeGccEeprom(MemoryImage& image) {
+    MemoryImage eeprom;
+    // forEach takes the next block before the call, so the visited one may be unlinked.
+    image.forEach([&image, &eeprom](MemoryBlock& block) {
+        if (!inGccEepromWindow(block)) return;
+        eeprom.append(std::make_unique<MemoryBlock>(block.address - GccEepromAddress, block.length, block.data.get()));
+        image.unlink(&block);  // the returned owner destroys it
+    });
+    return eeprom;
 }
 
 struct MemorySizes {
@@ -87,13 +104,7 @@
     // outside, is left as it was.
     if (data.empty() || data.findIf([](const MemoryBlock& b) { return !inGccEepromWindow(b); }) != nullptr)
         return false;
-    MemoryImage moved;
-    while (!data.empty()) {
-        // Taking the first block each time keeps the blocks' order in the new image.
-        const std::unique_ptr<MemoryBlock> block = data.unlink(data.first());
-        moved.append(std::make_unique<MemoryBlock>(block->address - GccEepromAddress, block->length, block->data.get()));
-    }
-    data = std::move(moved);
+    data = takeGccEeprom(data);
     return true;
 }
 
@@ -128,6 +139,67 @@
 
 namespace {
 
+// EEPROM contents from one place of the input files, and that place as messages name it.
+struct EepromSource {
+    std::string place;
+    MemoryImage contents;
+};
+
+// One EEPROM byte and the source that gave it first.
+struct PlacedByte {
+    uint8_t value;
+    const EepromSource* source;
+};
+
+// The largest block of a joined image, as the image reader makes them.
+constexpr size_t MaxJoinedBlock = 4096;
+
+// The bytes as an image: ascending blocks, a new one at each gap.
+MemoryImage imageOfBytes(const std::map<uint32_t, PlacedByte>& bytes) {
+    MemoryImage image;
+    std::vector<uint8_t> run;
+    uint32_t start = 0;
+    const auto finishRun = [&]() {
+        if (run.empty()) return;
+        image.append(std::make_unique<MemoryBlock>(start, uint32_t(run.size()), run.data()));
+        run.clear();
+    };
+    for (const auto& [address, placed] : bytes) {
+        if (address != start + run.size() || run.size() == MaxJoinedBlock) finishRun();
+        if (run.empty()) start = address;
+        run.push_back(placed.value);
+    }
+    finishRun();
+    return image;
+}
+
+// Joins the sources into one image that holds each address once. Sources may overlap where they
+// agree; two values for one address stop the run. A single source is returned as it is.
+MemoryImage joinEepromSources(std::vector<EepromSource> sources) {
+    if (sources.size() == 1) return std::move(sources.front().contents);
+    std::map<uint32_t, PlacedByte> bytes;
+    for (const EepromSource& source : sources) {
+        source.contents.forEach([&](const MemoryBlock& block) {
+            for (uint32_t i = 0; i < block.length; ++i) {
+                const uint32_t address = block.address + i;
+                const uint8_t value = block.data[i];
+                const auto [at, added] = bytes.emplace(address, PlacedByte{value, &source});
+                if (added) continue;
+                PlacedByte& earlier = at->second;
+                if (earlier.source == &source) {
+                    // Within one source the later byte counts.
+                    earlier.value = value;
+                } else if (earlier.value != value) {
+                    throw app_error(ExitFile, "Can't use two values for %s address 0x%04X\n0x%02X %s\n0x%02X %s\n",
+                                    "DATA memory", unsigned(address), unsigned(earlier.value),
+                                    earlier.source->place.c_str(), unsigned(value), source.place.c_str());
+                }
+            }
+        });
+    }
+    return imageOfBytes(bytes);
+}
+
 // An ELF code file brings its EEPROM contents along, unless a data file is named too.
 void loadCodeFile(const Request& request, RunState& state, const ImageBounds& bounds) {
     FirmwareParts& firmware = state.firmware;
@@ -145,6 +217,26 @@
     state.dataFromCombinedFile = true;
 }
 
+// Moves the EEPROM contents of a combined code file, above the flash or at avr-gcc's address, into
+// the data image and joins them with a data file's.
+void splitCodeFile(const Request& request, RunState& state) {
+    // The window's blocks go first, so that the two places stay apart until they are compared.
+    MemoryImage atGccAddress = takeGccEeprom(state.codeImage);
+    MemoryImage aboveFlash;
+    splitCombinedImage(state.codeImage, aboveFlash, uint32_t(state.session.flashSize()));
+    state.dataFromCombinedFile = !aboveFlash.empty() || !atGccAddress.empty();
+    if (!state.dataFromCombinedFile) return;
+    const std::string inCodeFile = "in '" + request.codeFile.path + "'";
+    std::vector<EepromSource> sources;
+    if (!state.dataImage.empty())
+        sources.push_back(EepromSource{"in '" + request.dataFile.path + "'", std::move(state.dataImage)});
+    if (!aboveFlash.empty())
+        sources.push_back(EepromSource{"above the flash " + inCodeFile, std::move(aboveFlash)});
+    if (!atGccAddress.empty())
+        sources.push_back(EepromSource{"at avr-gcc's EEPROM address " + inCodeFile, std::move(atGccAddress)});
+    state.dataImage = joinEepromSources(std::move(sources));
+}
+
 // An ELF data file gives its EEPROM contents only.
 void loadDataFile(const Request& request, RunState& state, const ImageBounds& bounds) {
     MemoryImage contents;
@@ -178,11 +270,8 @@
     checkFirmwareParts(request, state);
     // Without a chip there is no flash size to split at; an ELF file has placed its EEPROM already.
     const ChipSelection& selection = state.session.selection();
-    // Blocks split off here are appended to any data image already loaded, and
-    // dataFromCombinedFile takes the split's result.
     if (request.combinedFile && !state.codeImage.empty() && selection.index() != -1 && !state.firmware.isElf)
-        state.dataFromCombinedFile =
-            splitCombinedImage(state.codeImage, state.dataImage, uint32_t(state.session.flashSize()));
+        splitCodeFile(request, state);
 }
 
 void createProgrammer(const Request& request, const PortBackends& backends, Clock& clock, RunState& state) {
